The SysEx decoding checks cannot tell a correct decoder from some wrong ones. The case that claims pairs past the image are not read fills the image and the surplus with the same byte, so a surplus pair that overwrites an image byte goes unnoticed, and so do image bytes decoded into the wrong places. The framing check also relies on the decoder for most of the payload. Make these checks fail on such faults. Also cover an end marker directly after the header, one inside the last pair, and a full image without a marker.

The weak spot is the case named "pairs past the image are not read". Its payload is `2 * kImageSize + 40` copies of 0x03 followed by F7, and its expected image is 0x33 in every place. The surplus 20 pairs therefore decode to exactly the value that the image already holds.

Consider a decoder that does not stop at the image's end but wraps its index around. It writes 0x33 over the first 20 image bytes, which already hold 0x33, so the comparison passes. The same happens if it keeps storing into the last byte. The case catches a decoder that stops early, because the rest would be zero, but it does not catch the fault in its own name.

The uniform fill hides a second thing, namely order. If the decoder swaps two image bytes far into the image, every byte is still 0x33 and nothing fails. With `kImageSize` at 5120, a payload of a hundred pairs says nothing about most of the image. The expected image has to depend on the position.

I take the position plus the position divided by 256, reduced to one byte. The plain position modulo 256 is simpler, but it repeats every 256 bytes, so a displacement by 256 would hide in it. With the extra term, byte 0 is 0x00, byte 256 is 0x01 and byte 300 is 0x2D. Neighbours differ by 1 or 2, and bytes that lie 256 apart differ by 1.

The surplus pairs then need a value of their own. I use 0x0C for each of the 40 surplus bytes, which spells 0xCC. The first 20 image bytes run from 0x00 to 0x13 and the last one, byte 5119, is 0x12, so 0xCC differs from all of them. For the wrapping decoder, image byte 0 becomes 0xCC where 0x00 is expected, and the case fails. Under the present lines the same decoder gives 0x33 where 0x33 is expected. A decoder that stops at the end of the image passes both.

The round trip in the build test has a related gap. It decodes what `buildSysEx` wrote and compares the result with the raw image, so a fault that both functions share cancels out. The `std::all_of` check only shows that each payload byte is at most 0x0F, not that it is the right nibble. I compare the payload between the four header bytes and the closing F7 with pairs computed in the test itself from `image`. I keep the round trip, since it still states that the two functions fit together.

That comparison and the full decoding payload need the same conversion, so one small helper that writes each byte as its high nibble and then its low nibble serves both. It takes a `std::span`, because one caller has a vector and the other an `Image`; `decodeSysEx` takes its input as a span too, so the language version allows it. I could derive the pairs with `buildSysEx` instead, but then the expectation would come from the code under test.

With a full payload at hand, the other ends of the decoding range are cheap to state. A full image with no F7 after it must decode completely, because the end of the image is a stopping point of its own. If F7 stands in place of the low byte of the last pair, that pair must not be decoded, and the last image byte stays zero while all earlier bytes are kept. This works only if the last byte is not zero in the full image, so I assert that it is 0x12 before the cases run. An F7 directly after the header, followed by 0x01 and 0x02, must give an image of zeros, whereas a decoder that skipped the marker instead of stopping would store 0x12.

These expectations follow from what the header of `decodeSysEx` promises: decoding stops at an F7 in a pair or at the last whole pair, the bytes it does not reach are zero, and the result is a fixed array of `kImageSize` bytes. I therefore expect the decoder to pass as it stands, and no production code has to move. I leave the header bytes alone, because the decoder is documented not to check them.

One repair belongs with this. The tests call `std::all_of` and `std::equal`, yet the standard headers at the top do not include `<algorithm>`, so the file probably compiles only because another header brings it in. The new helpers also use `std::size_t`, `std::uint8_t` and `std::span` directly. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, so that these checks do not depend on what the project or gtest headers happen to pull in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
     Image image{};
     std::copy(prefix.begin(), prefix.end(), image.begin());
     return image;
+}
+
+// An image whose bytes depend on their position. Neighbours differ, and so do bytes that lie 256
+// apart, so a byte decoded into the wrong place changes the image.
+Image imageByPosition()
+{
+    Image image{};
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        image[k] = static_cast<std::uint8_t>((k + k / 256) % 256);
+    }
+    return image;
+}
+
+// Each byte as its high nibble, then its low nibble, with neither header nor end marker.
+std::vector<std::uint8_t> toNibblePairs(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> pairs;
+    for (const std::uint8_t byte : bytes) {
+        pairs.push_back(static_cast<std::uint8_t>(byte >> 4));
+        pairs.push_back(static_cast<std::uint8_t>(byte & 0x0F));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -67,6 +93,10 @@
     EXPECT_TRUE(
         std::all_of(file.begin() + 4, file.end() - 1, [](std::uint8_t b) { return b <= 0x0F; }));
 
+    // The payload is also compared with pairs computed in this file, because the round trip below
+    // would pass with a fault that buildSysEx and decodeSysEx share.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4, file.end() - 1), toNibblePairs(image));
+
     const Image decoded = decodeSysEx(file);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin(), image.end()));
 }
@@ -83,9 +113,20 @@
     }
     std::vector<std::uint8_t> endedAfterHundred = hundredPairs;
     endedAfterHundred.insert(endedAfterHundred.end(), {0xF7, 0x01, 0x02, 0x03, 0x04});
-    // More pairs than the image holds, each byte 0x03, so every image byte decodes as 0x33 and the
-    // extra pairs are ignored.
-    std::vector<std::uint8_t> tooManyPairs(2 * kImageSize + 40, 0x03);
+    // Pairs that fill the image exactly, with no end marker after them.
+    const Image fullImage = imageByPosition();
+    const std::vector<std::uint8_t> fullPairs = toNibblePairs(fullImage);
+    // F7 replaces the low byte of the last pair, so the last image byte must stay zero. It is not
+    // zero in the full image, so decoding the cut pair anyway would show.
+    ASSERT_EQ(fullImage.back(), 0x12);
+    std::vector<std::uint8_t> lastPairCut = fullPairs;
+    lastPairCut.back() = 0xF7;
+    Image allButLast = fullImage;
+    allButLast.back() = 0;
+    // 20 pairs more than the image holds. They spell 0xCC, which is neither among the first 20
+    // image bytes nor the last one, so storing an extra pair in any of those places would show.
+    std::vector<std::uint8_t> tooManyPairs = fullPairs;
+    tooManyPairs.resize(fullPairs.size() + 40, 0x0C);
     tooManyPairs.push_back(0xF7);
 
     struct Case {
@@ -102,12 +143,10 @@
         {"a lone byte at the end", withHeader({0x01, 0x02, 0x03}), imageStartingWith({0x12})},
         {"the header alone", withHeader({}), Image{}},
         {"fewer bytes than the header", {0xF0, 0x29}, Image{}},
-        {"pairs past the image are not read", withHeader(tooManyPairs),
-         [] {
-             Image all;
-             all.fill(0x33);
-             return all;
-         }()},
+        {"F7 right after the header", withHeader({0xF7, 0x01, 0x02}), Image{}},
+        {"a full image without F7", withHeader(fullPairs), fullImage},
+        {"F7 as the low byte of the last pair", withHeader(lastPairCut), allButLast},
+        {"pairs past the image are not read", withHeader(tooManyPairs), fullImage},
     };
     for (const Case& c : cases) {
         // In the first case 0x1F, 0x2E keep their low nibbles F and E and give 0xFE, while 0x00,
